Four tests in the camhost suite watch or signal the process while it runs, and each sets up the same environment and launch by hand. Three of them also carry their own copy of the loop that collects output until an expected text appears. The copies already differ in small ways, and the repetition hides what each test is about. Please have these tests share one way to launch camhost and one way to wait for a text, with their checks, time limits and scenarios unchanged, so that a later correction is made in one place.

Four tests need camhost while it is still running: the check interrupted in the middle of its table, the stream interrupted during recovery, the interactive check signalled at its prompt, and the interactive check whose input ends. Each builds a QProcessEnvironment from the system environment, inserts DVP_SIM_CONFIG, sets it on the process, starts CAMHOST_PATH and verifies waitForStarted. That makes five lines of setup per test, and the only real differences are the arguments and the scenario.

Three of those tests then repeat a second pattern. They declare an empty QByteArray, start a QElapsedTimer, and loop until the array contains a text or a limit passes, calling waitForReadyRead and appending what arrived. The variations are the channel, the text, the limit (60000 ms twice, 30000 ms once) and the poll step, which is 100 ms in two tests and 50 ms in the recovery test. Nothing in the code suggests that the poll step is meant to matter.

The cause is simple. The existing helper, camhostrun::run, starts the process and waits for it to finish before it returns the output, so it cannot serve a test that has to act halfway through. With no counterpart for a live process, each such test spells out the launch itself.

I add two functions to the anonymous namespace. startCamhost takes the QProcess, the arguments and an optional scenario, and returns the result of waitForStarted. readUntil takes the process, the channel, the text and the limit, and returns the bytes collected. The QProcess stays a local variable in each test, because the tests go on to signal it, close its input and read its exit code. Passing it by reference is simpler than returning it, since a QProcess cannot be copied.

startCamhost returns a bool and does not use QVERIFY itself, for a practical reason. QVERIFY returns from the function in which it stands, so inside a helper it would leave the helper while the test body carried on with a process that never started. With the bool, each test writes QVERIFY around the call and still stops at its own line. readUntil likewise reports nothing on a timeout. It returns whatever came, and the QVERIFY2 that follows in each test fails and prints those bytes, as it does now.

I considered putting these helpers next to camhostrun::run in the shared support header. That would make sense if other test programs needed them, but the duplication I am removing is within this one class, and a local helper keeps the change contained. I also considered a small class that owns the process, the clock and the collected output. For four tests that would be more machinery than the repetition justifies, and it would hide the QProcess calls that the tests are really about.

The scenario default deserves a check. Three of the tests insert an empty string literal for DVP_SIM_CONFIG, while startCamhost defaults to a null QString. As environment values both come out empty, and camhostrun::run already inserts a null QString when no scenario is given. So starting the check with "--seconds", "30" gives camhost an empty DVP_SIM_CONFIG before and after. The recovery test still passes its scenario path, which now goes in as the third argument.

For the poll step I use 50 ms everywhere, the smaller of the two values. waitForReadyRead waits on the process's current read channel, which is standard output by default, so for the two tests that watch standard error the step is in effect a polling interval. The recovery test keeps its 50 ms exactly. The prompt test looks twice as often, so it can notice "Press Enter" a little earlier. For the check that reads standard output, arriving data ends the wait anyway, so the step hardly matters there.

Take the interrupted check as an example. If the first read brings the header row and the next one brings the row with "open, start, stop and close", the present loop ends after the second read with both in seen, and readUntil returns the same bytes. If the text never comes and the last test of the clock happens at 59990 ms, the present loop may wait until about 60090 ms, while the new one stops by about 60040 ms. Both then reach the same failing QVERIFY2.

The clock needs some care, because today it does two jobs. It first limits the reading loop, and clock.restart() then makes it measure how long camhost takes to end after the signal. Once the loop has its own timer, the test needs a clock for the second job alone. I declare it and start it directly after ::kill, exactly where the restart stands, so the limits of 5000 ms and 1500 ms measure the same span. The declaration then also sits beside the measurement that it serves.

I leave the signal and the wait for the end in the tests. They are only a few lines, and their limits, messages and expected exit codes are the point of each test, so folding them into another helper would save little and make the tests harder to read. In the end-of-input test the elapsed timer starts before the process does, and I keep that order so that its figure still includes the launch. In the interrupted check seen must stay modifiable, because the remaining output is appended to it after the exit, whereas the collected error output in the prompt test can become const.

No new test is needed, since these tests are themselves the check on the helpers. They should still pin down what they do today: exit code 130 for the two interrupts, 128 plus the signal number at the prompt, no "a settled stream" row after the interrupt, and the recovery interrupt finishing within 1500 ms. Because both recovery rows, "fail" and "wait", go through startCamhost with a scenario, they also confirm that the third argument reaches the environment. If it did not, camera L would not exist and "reconnect attempt 2" would never appear.

@@ -19,6 +19,29 @@
 Run camhost(const QStringList &args, const QString &scenario = QString())
 {
     return camhostrun::run(args, scenario);
+}
+
+// Starts camhost for a test that watches or signals it while it runs; false if it does not start.
+bool startCamhost(QProcess &p, const QStringList &args, const QString &scenario = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DVP_SIM_CONFIG", scenario);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(CAMHOST_PATH), args);
+    return p.waitForStarted();
+}
+
+// Reads `channel` until `text` has come or `timeoutMs` have passed, and returns what came.
+QByteArray readUntil(QProcess &p, QProcess::ProcessChannel channel, const QByteArray &text, int timeoutMs)
+{
+    QByteArray seen;
+    QElapsedTimer clock;
+    clock.start();
+    while (!seen.contains(text) && clock.elapsed() < timeoutMs) {
+        p.waitForReadyRead(50);
+        seen += channel == QProcess::StandardError ? p.readAllStandardError() : p.readAllStandardOutput();
+    }
+    return seen;
 }
 
 } // namespace
@@ -377,22 +400,13 @@
     void checkPrintsAsItGoesAndStopsOnInterrupt()
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DVP_SIM_CONFIG", "");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(CAMHOST_PATH), {"check", "SIM-MONO-0002", "--seconds", "30"});
-        QVERIFY(p.waitForStarted());
-        QByteArray seen;
-        QElapsedTimer clock;
-        clock.start();
-        while (!seen.contains("open, start, stop and close") && clock.elapsed() < 60000) {
-            p.waitForReadyRead(100);
-            seen += p.readAllStandardOutput();
-        }
+        QVERIFY(startCamhost(p, {"check", "SIM-MONO-0002", "--seconds", "30"}));
+        QByteArray seen = readUntil(p, QProcess::StandardOutput, "open, start, stop and close", 60000);
         QVERIFY2(seen.contains("open, start, stop and close"), seen.constData()); // before the run's end
         QVERIFY(!seen.contains("a settled stream"));
         ::kill(pid_t(p.processId()), SIGINT);
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(p.waitForFinished(10000));
         QVERIFY2(clock.elapsed() < 5000, "the interrupted check did not end at once");
         QCOMPARE(p.exitCode(), 130);
@@ -416,21 +430,12 @@
             "cameras": [{"name": "L", "width": 64, "height": 48, "fps": 25}],
             "events": [{"afterMs": 800, "disconnect": "L"}]})").arg(lostCalls).toUtf8());
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DVP_SIM_CONFIG", scenario);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(CAMHOST_PATH), {"stream", "L"});
-        QVERIFY(p.waitForStarted());
-        QByteArray seen;
+        QVERIFY(startCamhost(p, {"stream", "L"}, scenario));
+        const QByteArray seen = readUntil(p, QProcess::StandardError, "reconnect attempt 2", 30000);
+        QVERIFY2(seen.contains("reconnect attempt 2"), seen.constData());
+        ::kill(pid_t(p.processId()), SIGINT);
         QElapsedTimer clock;
         clock.start();
-        while (!seen.contains("reconnect attempt 2") && clock.elapsed() < 30000) {
-            p.waitForReadyRead(50);
-            seen += p.readAllStandardError();
-        }
-        QVERIFY2(seen.contains("reconnect attempt 2"), seen.constData());
-        ::kill(pid_t(p.processId()), SIGINT);
-        clock.restart();
         QVERIFY(p.waitForFinished(10000));
         const qint64 took = clock.elapsed();
         QVERIFY2(took < 1500, qPrintable(QStringLiteral("the interrupt took %1 ms").arg(took)));
@@ -450,21 +455,12 @@
     {
         QFETCH(int, signal);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DVP_SIM_CONFIG", "");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(CAMHOST_PATH), {"check", "SIM-MONO-0002", "--interactive", "--seconds", "1"});
-        QVERIFY(p.waitForStarted());
-        QByteArray err;
+        QVERIFY(startCamhost(p, {"check", "SIM-MONO-0002", "--interactive", "--seconds", "1"}));
+        const QByteArray err = readUntil(p, QProcess::StandardError, "Press Enter", 60000);
+        QVERIFY2(err.contains("Unplug camera SIM-MONO-0002 now"), err.constData());
+        ::kill(pid_t(p.processId()), signal);
         QElapsedTimer clock;
         clock.start();
-        while (!err.contains("Press Enter") && clock.elapsed() < 60000) {
-            p.waitForReadyRead(100);
-            err += p.readAllStandardError();
-        }
-        QVERIFY2(err.contains("Unplug camera SIM-MONO-0002 now"), err.constData());
-        ::kill(pid_t(p.processId()), signal);
-        clock.restart();
         QVERIFY(p.waitForFinished(10000));
         QVERIFY2(clock.elapsed() < 5000, "the check went on waiting at its prompt");
         QCOMPARE(p.exitCode(), 128 + signal);
@@ -474,13 +470,9 @@
     void interactiveCheckAtEndOfInput()
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DVP_SIM_CONFIG", "");
-        p.setProcessEnvironment(env);
         QElapsedTimer timer;
         timer.start();
-        p.start(QStringLiteral(CAMHOST_PATH), {"check", "SIM-MONO-0002", "--interactive", "--seconds", "1", "--json"});
-        QVERIFY(p.waitForStarted());
+        QVERIFY(startCamhost(p, {"check", "SIM-MONO-0002", "--interactive", "--seconds", "1", "--json"}));
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(90000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
